The routing window's three order lists work out volumes, weight and value for each order separately, so the same items and their products are read three times for every row shown. For sent orders this is repeated for each integration row. The cost grows with the number of items in the period, and these lists are what the user waits for. The items of an order should be read and summed once for all three totals, and only for orders that pass the list's own conditions. Rows, columns, their order, the totals and the parameters to bind must stay as they are.

The helper `total` returns a correlated subquery over `ITEM_PEDIDO` joined to `PRODUTO`, filtered by the outer `P.SEQUENCIAL_PEDIDO`. The column list calls it three times, for `TOTAL_QTDE`, `TOTAL_PESO` and `VALOR_TOTAL`. The three subqueries differ only in the expression inside `SUM`; their joins and filter are identical. As written, the statement asks for the same items and the same products three times for each row it returns.

The reason for that shape is sound. If the items were joined straight into the outer query, every item would multiply the order's row, and a subquery per total avoids this. What I need is a form that keeps one row per order and still reads the items once. Summing the items in a named step grouped by `SEQUENCIAL_PEDIDO`, and then joining that step to the order, does both.

Take an order with two items that both have a product, whose volumes are 10 and 2.5, whose weights are 25 and 50, and whose values are 100 and 30. Today the first subquery reads both items and gives 12.5, the second reads them again and gives 75, and the third reads them once more and gives 130. That is six item reads with their product lookups. With the grouped step the two items are read once, one row holds 12.5, 75 and 130, and the outer query picks the three numbers from it.

The obvious short version is to group the items of everything in `PERIODO`. I decide against it because `PERIODO` holds every order of the period, whatever list it belongs to. A list that keeps a handful of orders would then pay for summing the items of all of them, whereas the present subqueries are needed only for rows that reach the output. That could make a short list slower, which defeats the purpose.

So the filtering has to come before the summing. I put a step called `SELECAO` between the two: it starts from `PERIODO`, makes the joins the conditions need and applies the whole `WHERE`. `TOTAIS` then sums only items whose order is in `SELECAO`. The final `SELECT` starts from `SELECAO` too and joins whatever supplies columns. The conditions already collected in `condicoes` can be used as they are, since they refer to the same aliases inside the new step.

This also sorts the joins by purpose. `PAR` is joined today only for the situation the conditions compare with, `UFC` supplies no column by the code's own comment, and `PCP` serves the production condition. These three move into `SELECAO`. `R`, `CAT` and `TC` give columns, so they stay in the final `SELECT`. The client is needed on both sides, for the delivery window and for the columns, so I keep the text of that join in one constant. Its `COALESCE` between `CODIGO_CLIENTE_REMESSA` and `CODIGO_CLIENTE` must not come to differ between the two places.

`R` and `CAT` are inner joins and still drop orders after the selection. An order without a representative, or a pending order without a category, therefore passes through `SELECAO` and has its items summed for nothing. It does not appear in the result, exactly as today. I accept that small waste, because filtering on them earlier would mean joining them twice.

Sent orders need separate care. The list joins `PI` so that it can show the file name, and an order appears once for each integration row with 'E'. I leave that join in the final `SELECT`, so an order with two such rows still gives two output rows. Today each of those two rows carries its own three subqueries; under the new form both take their totals from the same row of `TOTAIS`. In `SELECAO` I add an `EXISTS` on the same integration situation, so that items of unsent orders are not summed for this list.

An order may have no item with a product. Today the inner join to `PRODUTO` leaves the subquery empty, `SUM` gives null and the `COALESCE` turns it into 0. In the new form such an order has no row in `TOTAIS` at all, so that step must be reached through a `LEFT JOIN`, with the `COALESCE` applied in the outer column. The same outer `COALESCE` covers an order whose items all give null for one of the expressions, because the grouped `SUM` is then null. Both cases end at 0, as they do now.

The link from items to `SELECAO` is an `IN` and not a join. The period branches and the `PAR` join would repeat an order number if a company ever had more than one settings row. A join would then count each item as often as the number is repeated and inflate the totals. `IN` only asks whether the order is there, so the sums stay right, and the outer rows repeat just as often as they do today.

The callers run these statements as plain text and bind parameters by name, and one benchmark appears to turn the names into positions for the pending list. The parameter names do not change, and neither new step introduces another one. `PERIODO` still opens the statement. The result columns keep their names and their places, because each of the three totals is replaced exactly where it stands, with the same alias. The final `ORDER BY P.SEQUENCIAL_PEDIDO` remains the last line.

The expressions for volumes, weight and value are also used by other modules, which insert them in their own queries through the aliases `I` and `PR`. `TOTAIS` uses the same two aliases, so I do not have to touch the expressions. They are already passed to `total` for a subquery with those aliases, and none of them should need the outer `P`; this is worth confirming, since `P` is not in scope inside the grouped step.

One thing has to be measured and not assumed. `SELECAO` is referred to twice, once by `TOTAIS` and once by the final `SELECT`. An engine may keep its result or evaluate it again, and in the second case the filter runs twice. That should still probably be cheaper than two extra passes over items and products, but the existing benchmark for the pending list is the place to confirm it.

A test should compare results and not the text of the statement. It should pin an order with two items and check all three totals, an order whose only item has no product and check three zeros, and a sent order with two 'E' rows, which must come out twice with undoubled totals. It should also check that an order whose client's `UF` is not in `ESTADO` stays out. For pending orders, a company without a `PCP` row must still list its orders, since that join remains a left join inside the selection.

@@ -12,6 +12,10 @@
 // Used only in the comparison with 'KG'. With both units null the comparison is not true, and the
 // item is valued like one not priced by weight.
 const QString UNIDADE_PESO = QStringLiteral("COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA)");
+// The delivery client of order P. The selection and the final SELECT both join it, and they must
+// mean the same client.
+const QString JUNCAO_CLIENTE = QStringLiteral(
+    "JOIN KAVRO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)");
 
 // "X, or QUANTIDADE when X is empty or 0".
 QString ouQuantidade(const QString& coluna) {
@@ -48,17 +52,25 @@
     return QStringLiteral("PERIODO AS (\n") + ramos.join(QStringLiteral("\n  UNION ALL\n")) + QStringLiteral(")");
 }
 
-// One of an order's totals: its items with their products (an item without
-// a product does not count), summed; 0 for none.
-QString total(const QString& expressao, const char* nome) {
-    // A subquery of its own for each total, so the items never multiply the order's row in the
-    // outer query. SUM over no items is null, hence the COALESCE around it. The expression passed
-    // in may use only I, PR and the outer P.
-    return QStringLiteral(
-               "COALESCE((SELECT SUM(%1) FROM KAVRO_VEN.ITEM_PEDIDO I"
-               " JOIN KAVRO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-               " WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO), 0) AS %2")
-        .arg(expressao, QLatin1String(nome));
+// The totals of the selected orders, one row for each order: its items with
+// their products (an item without a product does not count), read once and
+// summed three ways.
+QString totais() {
+    // Grouped by order, so the items never multiply the order's row in the final SELECT. IN and not
+    // a join, so an order number repeated in SELECAO does not count its items twice. An order with
+    // no item to sum has no row here, and a sum can be null; the final SELECT makes both 0. The
+    // expressions may use only I and PR.
+    return QStringLiteral(
+               "TOTAIS AS (\n"
+               "  SELECT I.SEQUENCIAL_PEDIDO,\n"
+               "         SUM(%1) AS TOTAL_QTDE,\n"
+               "         SUM(%2) AS TOTAL_PESO,\n"
+               "         SUM(%3) AS VALOR_TOTAL\n"
+               "  FROM KAVRO_VEN.ITEM_PEDIDO I\n"
+               "  JOIN KAVRO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
+               "  WHERE I.SEQUENCIAL_PEDIDO IN (SELECT S.SEQUENCIAL_PEDIDO FROM SELECAO S)\n"
+               "  GROUP BY I.SEQUENCIAL_PEDIDO)")
+        .arg(expressaoVolumesItem(), expressaoPesoItem(), expressaoValorItem());
 }
 
 }  // namespace
@@ -113,9 +125,11 @@
              ouQuantidade(QStringLiteral("QUANTIDADE_PESO")));
 }
 
-// Columns, joins and conditions grow side by side, and each part that depends on the list must be
-// added under the same test in all three: CAT, TC and PCP exist only for Pendentes, PI only for
-// Enviados. A column taken from one of them outside its test makes the statement invalid. The
+// The statement works in steps: PERIODO finds the orders of the period, SELECAO applies the list's
+// conditions to them, TOTAIS sums the items of those that are left, and the final SELECT joins what
+// the columns need. A join that serves only a condition belongs in SELECAO: PAR, UFC and PCP exist
+// only there. CAT, TC and PCP exist only for Pendentes, PI only for Enviados, and a column taken
+// from one of them outside its test makes the statement invalid. The
 // parameters to bind are CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL and ID_JANELA_ENTREGA, the same
 // for each list.
 QString sqlListaPedidos(ListaPedidos lista) {
@@ -142,8 +156,9 @@
             << QStringLiteral(
                    "CASE WHEN P.HORA_INICIAL IS NULL OR P.HORA_FINAL IS NULL THEN 20"
                    " ELSE P.HORA_FINAL - P.HORA_INICIAL END AS TEMPO_SERVICO")
-            << total(expressaoVolumesItem(), "TOTAL_QTDE") << total(expressaoPesoItem(), "TOTAL_PESO")
-            << total(expressaoValorItem(), "VALOR_TOTAL") << QStringLiteral("C.CODIGO_CLIENTE")
+            << QStringLiteral("COALESCE(TOT.TOTAL_QTDE, 0) AS TOTAL_QTDE")
+            << QStringLiteral("COALESCE(TOT.TOTAL_PESO, 0) AS TOTAL_PESO")
+            << QStringLiteral("COALESCE(TOT.VALOR_TOTAL, 0) AS VALOR_TOTAL") << QStringLiteral("C.CODIGO_CLIENTE")
             << QStringLiteral("C.RAZAO_SOCIAL") << QStringLiteral("C.NOME_FANTAZIA");
     if (pendentes)
         colunas << QStringLiteral("C.CGC") << QStringLiteral("C.TIPO_PESSOA") << QStringLiteral("C.INSCRICAO_ESTADUAL")
@@ -176,26 +191,19 @@
     if (enviados) colunas << QStringLiteral("PI.NOME_ARQUIVO");
 
     QStringList sql;
-    sql << QStringLiteral("WITH ") + periodo();
     sql << QStringLiteral("SELECT ") + colunas.join(QStringLiteral(",\n       "));
-    // PERIODO gives only order numbers, so P is joined again for the columns, and PAR for the
-    // situation the conditions compare with. The joins up to R are inner: an order without a
-    // representative, or whose client's UF is not in ESTADO, is left out, even though UFC supplies
-    // no column.
-    sql << QStringLiteral("FROM PERIODO PE")
-        << QStringLiteral("JOIN KAVRO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = PE.SEQUENCIAL_PEDIDO")
-        << QStringLiteral("JOIN KAVRO_VEN.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = P.CODIGO_EMPRESA")
-        << QStringLiteral(
-               "JOIN KAVRO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)")
-        << QStringLiteral("JOIN KAVRO_MAT.ESTADO UFC ON UFC.UF = C.UF")
-        << QStringLiteral("JOIN KAVRO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE");
-    // The category is required, so a pending order without one is dropped. TC and PCP are left
-    // joins, and the production condition further down has to allow for a missing PCP row.
+    // SELECAO gives only order numbers, so P and C are joined again for the columns. The join to R
+    // is inner: an order without a representative is left out. TOTAIS is a left join, because an
+    // order with no item to sum has no row there.
+    sql << QStringLiteral("FROM SELECAO S")
+        << QStringLiteral("JOIN KAVRO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = S.SEQUENCIAL_PEDIDO") << JUNCAO_CLIENTE
+        << QStringLiteral("JOIN KAVRO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE")
+        << QStringLiteral("LEFT JOIN TOTAIS TOT ON TOT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO");
+    // The category is required, so a pending order without one is dropped. The client's type is not.
     if (pendentes)
         sql << QStringLiteral(
                    "JOIN KAVRO_VEN.CATEGORIA_PEDIDO CAT ON CAT.CODIGO_CATEGORIA_PEDIDO = P.CODIGO_CATEGORIA_PEDIDO")
-            << QStringLiteral("LEFT JOIN KAVRO_FIN.TIPO_CLIENTE TC ON TC.CODIGO_TIPO_CLIENTE = C.CODIGO_TIPO_CLIENTE")
-            << QStringLiteral("LEFT JOIN KAVRO_PCP.PARAMETROS PCP ON PCP.CODIGO_EMPRESA = P.CODIGO_EMPRESA");
+            << QStringLiteral("LEFT JOIN KAVRO_FIN.TIPO_CLIENTE TC ON TC.CODIGO_TIPO_CLIENTE = C.CODIGO_TIPO_CLIENTE");
     // A join and not an EXISTS, because the list shows PI.NOME_ARQUIVO. An order appears once for
     // each of its integration rows with 'E'.
     if (enviados)
@@ -238,9 +246,31 @@
             "(COALESCE(PCP.UTILIZA_PRODUCAO_ENCOMENDA, 0) = 0"
             " OR (PCP.UTILIZA_PRODUCAO_ENCOMENDA = 1"
             " AND COALESCE(P.SITUACAO_PRODUCAO, 'ES') IN ('ES', 'FI')))");
-    sql << QStringLiteral("WHERE ") + condicoes.join(QStringLiteral("\n  AND "));
+    // The final SELECT joins PI for the file name. Here it is enough that a sent row exists, so that
+    // the items of unsent orders are not summed.
+    if (enviados)
+        condicoes << QStringLiteral(
+            "EXISTS (SELECT 1 FROM KAVRO_VEN.PEDIDO_INTEGRACAO PI"
+            " WHERE PI.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND PI.SITUACAO_INTEGRACAO = 'E')");
     sql << QStringLiteral("ORDER BY P.SEQUENCIAL_PEDIDO");
-    return sql.join(QLatin1Char('\n'));
+
+    // PAR gives the situation and C the window that the conditions compare with. UFC only filters:
+    // an order whose client's UF is not in ESTADO is left out. PCP is a left join, and the
+    // production condition above allows for its missing row.
+    QStringList selecao{
+        QStringLiteral("SELECAO AS (\n  SELECT P.SEQUENCIAL_PEDIDO FROM PERIODO PE"),
+        QStringLiteral("  JOIN KAVRO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = PE.SEQUENCIAL_PEDIDO"),
+        QStringLiteral("  JOIN KAVRO_VEN.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = P.CODIGO_EMPRESA"),
+        QStringLiteral("  ") + JUNCAO_CLIENTE,
+        QStringLiteral("  JOIN KAVRO_MAT.ESTADO UFC ON UFC.UF = C.UF"),
+    };
+    if (pendentes)
+        selecao << QStringLiteral("  LEFT JOIN KAVRO_PCP.PARAMETROS PCP ON PCP.CODIGO_EMPRESA = P.CODIGO_EMPRESA");
+    selecao << QStringLiteral("  WHERE ") + condicoes.join(QStringLiteral("\n    AND ")) + QStringLiteral(")");
+
+    const QStringList passos{periodo(), selecao.join(QLatin1Char('\n')), totais()};
+    return QStringLiteral("WITH ") + passos.join(QStringLiteral(",\n")) + QStringLiteral("\n") +
+           sql.join(QLatin1Char('\n'));
 }
 
 // Company 7 shows as " 07 - " and its name. ORDER BY 2 sorts by that text, where the zero on the
